When an icon is given up partway, because a chunk has an impossible length or the icon exceeds the size limit, each chunk that still arrives for it is reported as data without a header. One faulty icon can thus fill the message list with misleading follow-up errors that hide the real cause. The same happens to an icon refused for its name if a "not available" answer with an unusable name arrives between its chunks. An icon given up or refused in these ways should produce its one error message, and its remaining chunks should pass silently.

processChunk handles an icon it cannot use in two different ways. If the header was refused because of its name, m_refusing is set and the following chunks are dropped without a message until the icon ends. If the icon was accepted and then given up in processChunk, only abandonIcon is called and m_refusing stays false. In both cases the server probably goes on sending, since nothing at these places tells it to stop.

The consequence follows from the order of the tests. After the icon is given up, m_current is empty and m_refusing is false. The next chunk of the same icon therefore passes the first test and falls into the !m_current branch, which reports TextNoHeader. Every further chunk does the same. That message is wrong as well as repeated, because a header did arrive and the icon was dropped on purpose.

Take an icon of four chunks with flag bytes 1, 1, 1 and 0, where the second chunk has a lenc of 4. At present the first chunk is accepted. The second gives the message that the record has the length 4, and the icon is abandoned. The third and the fourth chunk each report TextNoHeader, so one fault gives three messages. With the new lines the second chunk gives the same length message and sets m_refusing, because flag byte 1 does not end the icon. The third chunk is dropped silently. The fourth is dropped too and clears m_refusing, because its flag byte is 0, so there is one message in total.

The limit on MaxIconBytes suffers most from this. An icon that is far too large is given up at the first chunk that would exceed the limit, and everything beyond that point then arrives as supposed data without a header. The larger the icon, the longer the list of false errors after the one that explains the problem.

A related slip sits in processHeader. The refusal branch serves both StatusFollows and StatusNotAvailable, and it assigns m_refusing the result of status == StatusFollows. For a refused StatusNotAvailable this assigns false, even when the chunks of an earlier icon are still being dropped. Suppose a header announces an icon named "a/b", which is refused, and its first chunk is swallowed. If a StatusNotAvailable header with an empty name arrives next, the flag is cleared and the two chunks still to come each report TextNoHeader. With the new lines that header leaves the flag alone, and both chunks are dropped.

I reuse m_refusing instead of introducing a second state. The need is the same in both situations: drop chunks until this icon is over. The member is declared in the class header, so its name stays as it is, although it now also covers icons given up later. I widen the description at the top of the source to say so.

The obvious alternative is to set the flag inside abandonIcon, but that function does not know whether more chunks are due. It is also called for an error chunk, which ends the icon, and there the flag must stay false. If it were set there, a later stray chunk would be swallowed and a real protocol error would go unnoticed. Removing the TextNoHeader report is no option either, since a chunk that truly has no header still deserves it.

So the decision depends on the flag byte of the chunk at which the icon is given up. The test for the end of an icon already exists in the branch for refused icons: the flag byte is 0, or BCH_DATA_ERR is set. I move it into a small function, endsIcon, so that starting and ending the silent phase use the same rule. The two places that give an icon up share their title and type of message, so a local lambda, giveUp, reports, abandons and sets m_refusing in one step. Both message texts and their order relative to abandonIcon stay as they are.

The important edge case is a fault in the final chunk. If the chunk with flag byte 0 has a bad length or exceeds the limit, nothing more is due, and !endsIcon(flags) gives false. A stray chunk after that is still reported. A chunk that has both a bad length and BCH_DATA_ERR also counts as the end. Reading the flag byte is safe in spite of the bad length, because it comes from the command header and does not depend on lenc.

The other edge case is an icon whose last chunk never comes. The silent phase must not swallow the next icon then. The StatusFollows case already sets m_refusing to false for an accepted header, and that now matters for abandoned icons too, so I explain it with a comment there. The size limit is tested before the append, and abandonIcon clears m_data, so no bytes of the given-up icon reach the next one.

While the rest is being dropped, the worker is no longer Busy, because abandonIcon sets the state back to Idle. The early return for dropped chunks comes before setWorkingState(Busy), so they do not change this. I think that is right, since no icon is being collected and saving the cache need not wait. An error text in a later chunk of a given-up icon is dropped as well, but today it is not displayed either, because that chunk only yields TextNoHeader.

A test should send the four-chunk sequence and expect exactly one message, then a valid icon and expect it to be accepted. A second should put the fault in the chunk with flag byte 0 and check that a following stray chunk still reports TextNoHeader. A third should place a refused StatusNotAvailable header between the chunks of a refused icon and expect only the two refusal messages. The size limit deserves its own case with at least two chunks after the one that exceeds it. It would also be worth leaving out the last chunk and checking that the next header starts normally.

@@ -2,8 +2,10 @@
  * Puts icons together from received records, hands them to the icon container and lets a timer
  * drive the saving of the container's cache. processPackage passes an s/6 header to processHeader
  * and a d/1 chunk to processChunk; the header that announces an icon has to come before its
- * chunks. m_current and m_data hold the icon in progress, while m_refusing marks a refused icon
- * whose chunks are passed over. The chunk with flag byte 0 completes the icon and starts the save
+ * chunks. m_current and m_data hold the icon in progress, while m_refusing marks an icon whose
+ * remaining chunks are passed over without a message: its name was refused, or it was given up
+ * before its last chunk because of a wrong record length or its size.
+ * The chunk with flag byte 0 completes the icon and starts the save
  * timer. That timer is created by init, so nothing is saved before init has run.
  */
 #include "service/iconreceiveworker.h"
@@ -61,6 +63,13 @@
     return package && package->cmgr() == group && package->cmd() == number;
 }
 
+// Whether a chunk with this flag byte is the last one of its icon. That is the chunk with flag
+// byte 0, or an error chunk, which takes the place of everything that was still to come.
+bool endsIcon(quint8 flags)
+{
+    return flags == 0 || (flags & BCH_DATA_ERR);
+}
+
 // The texts of s/6 are UTF-8, whatever the session's code page: read in that code page, a name
 // outside ASCII would become another name, and the file of another name.
 QString fieldText(const ZWQobject *record, int offset, int width)
@@ -140,11 +149,15 @@
     if ((status == StatusFollows || status == StatusNotAvailable)
         && !IconContainer::isSafeFileName(name)) {
         // The name would become a file name in the icon cache's folder.
-        if (status == StatusFollows && m_current)
-            abandonIcon();
-        // The chunks of a refused icon still arrive. The flag makes processChunk swallow them up
-        // to the last one instead of reporting each as data without a header.
-        m_refusing = status == StatusFollows;
+        if (status == StatusFollows) {
+            if (m_current)
+                abandonIcon();
+            // The chunks of a refused icon still arrive. The flag makes processChunk swallow them
+            // up to the last one instead of reporting each as data without a header.
+            m_refusing = true;
+        }
+        // A refused StatusNotAvailable announces no chunks of its own. It leaves the flag as it
+        // is, because chunks of an earlier icon may still have to be swallowed.
         report(InteractionModel(QStringLiteral("Icon abgelehnt"),
                                 QStringLiteral("Der Iconname '") + name
                                     + QStringLiteral("' ist leer, beginnt mit \".\" oder enthält einen "
@@ -165,6 +178,8 @@
         // Every icon starts from an empty buffer: a smaller icon must not keep the tail of a
         // larger one.
         m_data.clear();
+        // The last chunk of a refused or abandoned icon may never have come. The new header ends
+        // the passing over in any case, so that the chunks of this icon count.
         m_refusing = false;
         // The entry's name ends in .png in any case: "save" becomes "save.png", while "SAVE.PNG"
         // stays as it is.
@@ -202,9 +217,9 @@
 {
     const quint8 flags = chunk->header().cmfl;
     if (m_refusing) {
-        // The refused icon ends with its last chunk or with an error chunk; after that, chunks
-        // count again.
-        if (flags == 0 || (flags & BCH_DATA_ERR))
+        // The refused or abandoned icon ends with its last chunk or with an error chunk; after
+        // that, chunks count again.
+        if (endsIcon(flags))
             m_refusing = false;
         return;
     }
@@ -212,16 +227,20 @@
         report(InteractionModel(TextNoHeader, krsGlobals::Error));
         return;
     }
+    // Gives the icon up at this chunk, with a single message. Unless this chunk is the icon's
+    // last, the rest still arrives and is passed over like the chunks of a refused icon.
+    const auto giveUp = [this, flags](const QString &text) {
+        report(InteractionModel(QStringLiteral("Icon abgebrochen"), text, krsGlobals::Error));
+        abandonIcon();
+        m_refusing = !endsIcon(flags);
+    };
     const quint32 lenc = chunk->lenc();
     // Checked before the length is used: a value under 8 would not even cover the command header,
     // and one above the record size would reach past the record.
     if (lenc < quint32(ChunkData) || lenc > quint32(chunk->recordSize())) {
-        report(InteractionModel(QStringLiteral("Icon abgebrochen"),
-                                QStringLiteral("Der Datensatz bcddata für das Icon '")
-                                    + m_current->name() + QStringLiteral("' hat die Länge ")
-                                    + QString::number(lenc) + QStringLiteral("."),
-                                krsGlobals::Error));
-        abandonIcon();
+        giveUp(QStringLiteral("Der Datensatz bcddata für das Icon '") + m_current->name()
+               + QStringLiteral("' hat die Länge ") + QString::number(lenc)
+               + QStringLiteral("."));
         return;
     }
     const int length = chunk->packageLength() - ChunkData;
@@ -239,12 +258,9 @@
     // Tested before the append, so the buffer never grows past the limit; an icon of exactly
     // MaxIconBytes is still accepted.
     if (m_data.size() + length > MaxIconBytes) {
-        report(InteractionModel(QStringLiteral("Icon abgebrochen"),
-                                QStringLiteral("Das Icon '") + m_current->name()
-                                    + QStringLiteral("' ist größer als ")
-                                    + QString::number(MaxIconBytes) + QStringLiteral(" Bytes."),
-                                krsGlobals::Error));
-        abandonIcon();
+        giveUp(QStringLiteral("Das Icon '") + m_current->name()
+               + QStringLiteral("' ist größer als ") + QString::number(MaxIconBytes)
+               + QStringLiteral(" Bytes."));
         return;
     }
     // Busy begins with the first accepted chunk, not with the header, and holds off saving until
